The tests that a BIDI query, or a program writing to the port, leaves a running printer job alone only compare job.current before and after. They also pass if no job was ever recorded, or if a query during a document answers with another job's id. They should fail in those cases, and if the program's write runs under the document's finished job, because protecting the job is their whole point.

Both tests read job.current into job, do something that must not disturb the job, and then expect job.current to equal job. Nothing checks the value that was saved. If the printer recorded no job, job.current would probably read 0, and the comparison of 0 with 0 would pass. The BIDI test has a second gap: it asks for BIDI_Q_JOBID while a document is open but looks only at a.rc, so an answer with the wrong id goes unnoticed.

The saved value has to be proved meaningful where it is taken, so I put ASSERT_NE(job, 0u) there. A fatal check fits because the later comparisons mean nothing without a job. For the query, bidi.h defines the answer as a PRTJOB of 8 bytes, with ulPrinterJobID as the printer's id of the current job. I check that a.cb covers the structure, copy it out of a.bytes with memcpy and compare the id with job. The structure is packed, so I read the field into a plain ULONG before handing it to the assertion macro. Comparing with HPPD.PDR's answer instead would only show that the two drivers agree, not that they name the document's job.

In the test with the writing program, job is used again for the program's own job. A non-zero check alone would accept the document's job still standing there after its close, so I keep the old id in ended and expect the new one to differ. This relies on the printer giving each new job a fresh id, which it probably does.

Suppose the document's job is 7 and job.current still reads 7 once the program has written. Today the refused Open leaves 7 in place and the comparison passes, whereas the new check fails on 7 against 7. Likewise, a BIDI_Q_JOBID answer of 3 during job 7 passes today with NO_ERROR and fails afterwards. With a correct driver the ids agree and are non-zero, so the tests should still pass.

@@ -282,8 +282,15 @@
     HFILE h = Open(parallel);
     ASSERT_EQ(Write(parallel, h, "before "), NO_ERROR);
     ULONG job = Printer().num("job.current");
+    ASSERT_NE(job, 0u); // without a job the comparison below says nothing
     Answer a = Query(parallel, BIDI_Q_JOBID);
     ASSERT_EQ(a.rc, NO_ERROR);
+    // The answer names the document's job.
+    ASSERT_GE(a.cb, sizeof(PRTJOB));
+    PRTJOB current;
+    std::memcpy(&current, a.bytes.data(), sizeof current);
+    ULONG answered = current.ulPrinterJobID; // a packed field, read by value
+    EXPECT_EQ(answered, job);
     ASSERT_EQ(Write(parallel, h, "after"), NO_ERROR);
     EXPECT_EQ(Printer().num("job.current"), job);
     ASSERT_EQ(parallel.close(h), NO_ERROR);
@@ -299,6 +306,7 @@
     };
     HFILE doc = Open(parallel);
     ULONG job = Printer().num("job.current");
+    ASSERT_NE(job, 0u);
     // A program may open the shared port, but its write finds the port's
     // job taken; one that would deny the document its writes cannot open.
     HFILE other = open(OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE, NO_ERROR);
@@ -315,7 +323,11 @@
 
     // Once the program writes it holds the port's job: the document waits.
     ASSERT_EQ(DosWrite(other, "test", 4, &n), NO_ERROR);
+    // That job is the program's own, not the document's still standing there.
+    ULONG ended = job;
     job = Printer().num("job.current");
+    ASSERT_NE(job, 0u);
+    EXPECT_NE(job, ended);
     Open(parallel, ERROR_DEVICE_IN_USE);
     EXPECT_EQ(Printer().num("job.current"), job);
     ASSERT_EQ(DosWrite(other, " write", 6, &n), NO_ERROR);
